The logo sequence tests check mouse clicks in one narrow case only: two animations back to back, with the release sent shortly after the start. Nothing checks a click when a picture follows the running logo, whether the next logo still gets its full time after a click, or that a press, a move or a wheel step leaves the logos alone. A player who moves the mouse at start-up must not lose a logo, so these cases should be covered. Please also stop the tests from repeating the same set-up, and keep the present checks.

The click test starts two animations, runs one frame of 16 ms, sends a release, expects index 1, sends a second release and expects the stack to be empty one frame later with exactly one opening. That pins the basic rule. It says nothing about mixed lists, about a release late in a logo, or about any mouse event that is not a release.

LogoSeqManager promises more than that. Its contract is that IMAGE entries are passed over, that a release anywhere cuts the running logo short, and that the opening cut-scene starts when the list is done. The first test covers skipping pictures when an animation ends by itself, and the click test covers the release without any pictures. The combination is unchecked, although a real logo list may well mix both types.

The first gap is a click with a picture behind the running logo. I take the list animation, picture, animation, picture and send a release during entry 0. The index must then be 2, not 1. If the click path only stepped the index by one, the present click test would still pass, because with two adjacent animations the next entry is always playable. With the new list the same mistake gives index 1 and fails.

The second gap is time. The present test clicks after 16 ms, so time that leaked from the first logo into the second would hardly matter, and the second logo is cut short anyway. I click after 400 ms instead and then let the second logo run to its end. The animation lasts 600 ms, so a leak of 400 ms would leave about 200 ms, well under the bound of 500. A fresh start leaves the full 600 ms and passes. I use the same lower bound of 500 as the first test, because it separates the two outcomes without depending on the exact frame in which the sequence leaves the stack.

The same list ends with a picture, and that is useful too. When the last animation finishes, only an IMAGE entry remains, and the sequence has to leave the stack and hand over once. The first test ends its list with an animation, so it does not reach this case. Here the checks are that the stack is empty after the run and that openings is 1.

The third gap is the negative side of the rule. MouseEvent has five kinds, and a default event is a Move. A handler that forgot to look at kind would pass the present click test, since that test sends releases only. In play, it would drop a logo at the first twitch of the mouse. So I loop over Press, Move, WheelUp and WheelDown, send each one 16 ms into a pair of animations, and expect the index to stay 0. After another frame I also expect one state on the stack and no opening, because a wrong cut might take effect only at the next update.

For that loop I let every sequence run to its end rather than abandon it. The application's stack does not own its states, and a screen is deleted when it leaves the stack, so dropping the app with a running sequence would probably leak it. Finishing it also gives one more check: 32 ms have passed out of two animations of 600 ms each, so more than 600 ms must remain. If the event had cut a logo, about one logo's time or less would remain. The loop ends with an empty stack and one opening, like the other tests.

Each loop round builds its own OpeningApp inside the body. TestApp publishes itself as the global application and only one may exist at a time, so the scope has to close before the next round starts. The test for picture-only and empty lists already works that way. I add a SCOPED_TRACE with the kind's number, because otherwise a failure inside the loop would not say which event caused it.

The set-up needs attention before I add more tests. The mixed-list test and the click test each spell out the manager's construction over several lines, with the same animation file name written twice in each. I introduce animation() and picture() for the two entries, and startLogos on the fixture, which constructs the manager with textures_, starts it and returns it. The mixed list then reads as picture, animation, picture, animation on one line, and the entries and their order stay what they are today. The returned pointer is good only while the sequence is on the stack, so its comment says so.

A second helper, sendMouse, builds the event from a kind and a position and passes it to onMouseEvent. I considered sending the events through the application's deliverMouse, but the present test calls the manager directly, and this file is about the sequence rather than about input routing. The position defaults to (0, 0), which is what the present click test sends. The new tests use (512, 384), the middle of TestApp's default 1024 by 768 screen, where the logo's picture probably lies, so a release is tried both in the corner and near the centre.

The existing checks all stay. The click test keeps its index check and its final two checks, and it gains two between the releases: one state is still on the stack, and openings is still 0. Those two make the meaning of the first release explicit, namely that it moves on to the second logo and does not end the sequence. In the picture-only test just the construction changes, so its file names and its single 16 ms frame remain.

I keep away from some behaviour on purpose. I do not send a further release after the one that ends the last logo, since the contract does not say what should happen in the frame before the screen goes. I also assert no exact finishing time, because the leave step may take a frame of its own. The file's opening comment now states the mouse rule, because it summarises what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the logo sequence that runs before the opening cut-scene. IMAGE entries are passed over
  * and ANIMATION entries play one after another; once the list runs out, the state leaves the app's
- * stack and startOpeningCutscene is called exactly once. Each test points a freshly reset Config
- * at the test data and resets it again afterwards. OpeningApp counts the hand-overs.
+ * stack and startOpeningCutscene is called exactly once. A mouse release cuts the running logo
+ * short; no other mouse event does. Each test points a freshly reset Config at the test data and
+ * resets it again afterwards. OpeningApp counts the hand-overs.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     return entry;
 }
 
+// The badge animation of 600 ms, the entry that plays.
+Config::LogoScreen animation() { return logo("ANIMATION", "Gold/BadgeAnimGold.xml"); }
+
+// An entry the sequence passes over.
+Config::LogoScreen picture() { return logo("IMAGE", "still.png"); }
+
 class LogoSequence : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +63,21 @@
         return elapsed;
     }
 
+    // Starts a sequence on the app's stack. The pointer is good only while it is on the stack.
+    LogoSeqManager* startLogos(OpeningApp& app, const std::vector<Config::LogoScreen>& list) {
+        auto* logos = new LogoSeqManager(list, &textures_);
+        app.startState(logos);
+        return logos;
+    }
+
+    static void sendMouse(LogoSeqManager& logos, MouseEvent::Kind kind, int x = 0, int y = 0) {
+        MouseEvent event;
+        event.kind = kind;
+        event.x = x;
+        event.y = y;
+        logos.onMouseEvent(event);
+    }
+
     CpuTextureFactory textures_;
 };
 
@@ -63,10 +85,7 @@
 
 TEST_F(LogoSequence, PlaysEachAnimationInTurnSkippingPicturesThenOpensTheStory) {
     OpeningApp app;
-    auto* logos = new LogoSeqManager({logo("IMAGE", "still.png"), logo("ANIMATION", "Gold/BadgeAnimGold.xml"),
-                                      logo("IMAGE", "still.png"), logo("ANIMATION", "Gold/BadgeAnimGold.xml")},
-                                     &textures_);
-    app.startState(logos);
+    auto* logos = startLogos(app, {picture(), animation(), picture(), animation()});
     // Entry 0 is a picture, so starting the sequence already lands on the first animation at index
     // 1.
     EXPECT_EQ(logos->getIndex(), 1);
@@ -84,12 +103,27 @@
     EXPECT_EQ(app.openings, 1);
 }
 
+TEST_F(LogoSequence, AClickPassesOverPicturesAndLeavesTheNextLogoItsFullTime) {
+    OpeningApp app;
+    auto* logos = startLogos(app, {animation(), picture(), animation(), picture()});
+    // Late in the first logo, so that time carried over would clearly shorten the next one.
+    app.updateStates(400);
+    EXPECT_EQ(logos->getIndex(), 0);
+    sendMouse(*logos, MouseEvent::Release, 512, 384);
+    ASSERT_EQ(logos->getIndex(), 2);
+    EXPECT_EQ(app.openings, 0);
+    // The picture behind the last logo does not keep the sequence from ending.
+    EXPECT_GE(runToEnd(app, 5000), 500);
+    EXPECT_TRUE(app.getStates().empty());
+    EXPECT_EQ(app.openings, 1);
+}
+
 TEST_F(LogoSequence, AListOfPicturesOnlyOrNothingEndsAtOnce) {
     for (const std::vector<Config::LogoScreen>& list :
          {std::vector<Config::LogoScreen>{logo("IMAGE", "a.png"), logo("IMAGE", "b.png")},
           std::vector<Config::LogoScreen>{}}) {
         OpeningApp app;
-        app.startState(new LogoSeqManager(list, &textures_));
+        startLogos(app, list);
         app.updateStates(16);
         EXPECT_TRUE(app.getStates().empty());
         EXPECT_EQ(app.openings, 1);
@@ -98,19 +132,35 @@
 
 TEST_F(LogoSequence, AClickCutsTheRunningLogoShort) {
     OpeningApp app;
-    auto* logos = new LogoSeqManager({logo("ANIMATION", "Gold/BadgeAnimGold.xml"),
-                                      logo("ANIMATION", "Gold/BadgeAnimGold.xml")},
-                                     &textures_);
-    app.startState(logos);
+    auto* logos = startLogos(app, {animation(), animation()});
     app.updateStates(16);
-    MouseEvent release;
-    release.kind = MouseEvent::Release;
     // A release ends the running logo and moves on to the second one at index 1. A release during
     // the last logo ends the sequence at the next frame.
-    logos->onMouseEvent(release);
+    sendMouse(*logos, MouseEvent::Release);
     EXPECT_EQ(logos->getIndex(), 1);
-    logos->onMouseEvent(release);
+    ASSERT_EQ(app.getStates().size(), 1u);
+    EXPECT_EQ(app.openings, 0);
+    sendMouse(*logos, MouseEvent::Release);
     app.updateStates(16);
     EXPECT_TRUE(app.getStates().empty());
     EXPECT_EQ(app.openings, 1);
 }
+
+TEST_F(LogoSequence, OnlyAReleaseCutsALogoShort) {
+    for (MouseEvent::Kind kind :
+         {MouseEvent::Press, MouseEvent::Move, MouseEvent::WheelUp, MouseEvent::WheelDown}) {
+        SCOPED_TRACE("mouse event kind " + std::to_string(kind));
+        OpeningApp app;
+        auto* logos = startLogos(app, {animation(), animation()});
+        app.updateStates(16);
+        sendMouse(*logos, kind, 512, 384);
+        app.updateStates(16);
+        ASSERT_EQ(app.getStates().size(), 1u);
+        EXPECT_EQ(logos->getIndex(), 0);
+        EXPECT_EQ(app.openings, 0);
+        // More than one logo's time is left, so both still play.
+        EXPECT_GT(runToEnd(app, 5000), 600);
+        EXPECT_TRUE(app.getStates().empty());
+        EXPECT_EQ(app.openings, 1);
+    }
+}
